The runner tests judge an entry template run by its produced lines, button and last view. A module that derives from the runner depends on more: it must be told which line was dropped, so that data it keeps per line stays aligned, and it may take accounts as they stand without expansion. Neither is checked here. Please cover drops at the start, middle and end of the list, for zero results and for failed formulas, and the pass in which lines are evaluated. The hostile and mutated templates should check the alignment too.

The tests I am about to extend look at a run from the outside. They press the button, then compare the text that the `Lines` helper builds from `Produced()`, the button caption or the last view. That is the view of the dialog, which only needs the voucher lines. It is not the view of a class that derives from `EntryTemplateRunner`, and the double-entry module is such a class.

The runner offers a derived class virtual functions for this purpose. `ExpandLines` runs after the template lines are read, `EvaluateLine` handles the line at the current index, and `OnLineDropped` says that the line at a given index has left `Lines()`. The last one matters most to a module that keeps an array beside `Lines()`. If the index is wrong, or if one drop is not told, every later entry of that array belongs to the wrong line.

A mistake of that kind passes the present assertions. In the template with 1002, 1001 and 2001 the zero line for 1001 is dropped, and the test confirms that it is missing from the produced lines. If the runner reported index 3 instead of 2 for that drop, the produced text would be the same and the test would still pass, while a derived module would have thrown away its data for 2001.

I therefore want a small derived runner in the test itself, which behaves as such a module does. `TrackingRunner` copies the account of every line once the base expansion is finished. From then on it changes its copy only when `OnLineDropped` is called. Comparing the copy with the accounts in `Lines()` then shows directly whether the notifications were right.

The moment of the copy needs care. A parent account is replaced by its leaves during expansion, and a pattern without a match disappears there. The description of `OnLineDropped` speaks of lines dropped for their result or left unreached, so whether expansion also calls it is not something I want to pin down. `Track` clears the recorded indices and takes the accounts after the base `ExpandLines` returns, so the test holds in either case.

The alternative is to count drops and compare that number with the difference in `LineCount()`. That is shorter, but it misses the most likely fault, which is a correct number of calls with a wrong index. Comparing account texts catches that whenever the accounts involved differ. Recording the indices as well gives a precise failure message in the cases whose order I can work out by hand.

The tracker also records how evaluations end. Before it calls the base `EvaluateLine` it reads `WantedLabel()`, and afterwards it stores the pass with done or failed. It has to read the pass first, because producing or dropping the last line can move the index on to the next pass. Postponed lines stay out of the record, since how often a waiting line is visited is a detail of the loop and no promise to a module.

The pause test benefits from this immediately. Its template stores the line for 1001 first with `1:dp()`, followed by 1002-01 and 2001 with the amount 7. Today the three presses are compared with the produced text alone. With the record, the first press must also give `0 done`, the second `0 done|0 done` and the third `0 done|0 done|1 done`. This states that the balancing line was evaluated in pass 1, where so far the test only infers it from the order.

For the 1002 template the values are just as concrete. The expansion gives 1002-01, 1002-02, 1001 and 2001, so the zero line stands at index 2. The present check sees three produced lines. The new checks also require four evaluations in pass 0, the single index 2 in `Dropped()`, and `1002-01|1002-02|2001` both in the runner's list and in the tracked copy.

One drop in the middle is not enough, because the first and the last position are where index arithmetic usually goes wrong. I add a template that expands to 1001, 1002-01, 1002-02, 2001, 1001, 1002-01 and 2001. In pass 0 the zero lines are dropped at index 0 and then, in the shortened list, at index 3. In pass 1 `foo(1)` fails for both leaves of 1002, each at index 0, and the final zero line goes at index 2, which is the end of the list by then. The expected indices are 0, 3, 0, 0, 2, and only 2001 and 1002-01 remain, each with the amount 8.

That test runs with pause on and compares the two lists after every press, so a mismatch shows at the step that causes it. I limit the loop to 20 presses instead of fixing the exact number, because the test is about the list and not about how a failed line counts towards a pause. Seven lines end, so a confirming press comes well within that limit. If it never came, the check for `PressResult::Confirmed` would fail instead of the test hanging.

The second gap is the runner that does not want expansion. `UnexpandedRunner` overrides `ExpandLines` so that it only tracks. With a stored line for 1002 and the amount 7, the ordinary runner would produce one line for each leaf. Here the produced text must begin with the account 1002 itself, and the line for 2001 must balance it with 7. A zero line between the two is dropped at index 1, so the notification is checked for this kind of runner as well.

In the hostile cases, four of the five formulas fail and the apostrophe case succeeds. Each has one line, so I can require `0 failed` with an empty list, or `0 done` with 1001 still held. `999:5` belongs in pass 0 because a label has at most two digits, so this text carries no label and simply fails. The existing checks on the view and the produced lines stay as they are.

The mutated templates get the general rule in place of fixed values. After every press the tracked copy must equal the held accounts, and when the run has ended the number of produced lines must equal `LineCount()`. The second rule follows from what the results mean: a confirmed run has produced every line still held, and a cancelled run has none. The random draws keep their order, so the same seed still gives the same templates. Everything here rests on the documented behaviour of the runner, so the program itself needs no change.

@@ -16,6 +16,7 @@
 namespace {
 
 using qvbooks::EntryTemplateRunner;
+using qvbooks::LineStep;
 using qvbooks::PressResult;
 
 // One template line in short form. The amount, quantity and summary are all formulas, so literal
@@ -27,6 +28,71 @@
   const char* fml;
   const char* fmlnu = "";
   const char* summary = "\"结转\"";
+};
+
+// A runner that keeps a text per line beside Lines(), as a module with data per line does. The
+// texts are taken once the patterns are expanded; after that OnLineDropped alone keeps them in
+// step.
+class TrackingRunner : public EntryTemplateRunner {
+ public:
+  using EntryTemplateRunner::EntryTemplateRunner;
+
+  // The accounts of the lines the runner holds, joined by "|", and the same from the kept texts.
+  std::string Held() const {
+    std::vector<std::string> accounts;
+    for (const CEntryTemplateLine& l : Lines()) accounts.push_back(l.KNO);
+    return Joined(accounts);
+  }
+  std::string Tracked() const { return Joined(tracked_); }
+  // "<pass> done" or "<pass> failed" per evaluation, joined by "|"; postponed lines are left out.
+  std::string Ended() const { return Joined(ended_); }
+  // The indices OnLineDropped was given since the expansion.
+  const std::vector<int>& Dropped() const { return dropped_; }
+
+ protected:
+  void ExpandLines() override {
+    EntryTemplateRunner::ExpandLines();
+    Track();
+  }
+  LineStep EvaluateLine() override {
+    const int pass = WantedLabel();  // read first: the evaluation may move on to the next pass
+    const LineStep step = EntryTemplateRunner::EvaluateLine();
+    if (step != LineStep::Postponed)
+      ended_.push_back(std::to_string(pass) + (step == LineStep::Done ? " done" : " failed"));
+    return step;
+  }
+  void OnLineDropped(int index) override {
+    dropped_.push_back(index);
+    if (index >= 0 && index < static_cast<int>(tracked_.size())) tracked_.erase(tracked_.begin() + index);
+  }
+  // Starts afresh from the lines held now.
+  void Track() {
+    dropped_.clear();
+    tracked_.clear();
+    for (const CEntryTemplateLine& l : Lines()) tracked_.push_back(l.KNO);
+  }
+
+ private:
+  static std::string Joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+      if (&text != &texts.front()) out += "|";
+      out += text;
+    }
+    return out;
+  }
+
+  std::vector<std::string> tracked_, ended_;
+  std::vector<int> dropped_;
+};
+
+// A module that takes the accounts of its lines as they stand: no pattern is expanded.
+class UnexpandedRunner : public TrackingRunner {
+ public:
+  using TrackingRunner::TrackingRunner;
+
+ protected:
+  void ExpandLines() override { Track(); }
 };
 
 // Adds the formula environment to the books, since template formulas call fetch functions such as
@@ -97,28 +163,77 @@
   MakeTemplate(2, {{"1002", 1, "yjm(pk(),pzt(1))", "", "pk()"}, {"1001", 1, "0"}, {"2001", -1, ""}});
   // pzt(1) gives the run date's month, here 2, and pk() the code of the leaf being evaluated, so
   // the first line asks for yjm(1002-01,2) and shows 1002-01 as its summary.
-  EntryTemplateRunner e(db_, 2, 2026, 2, 28);
+  TrackingRunner e(db_, 2, 2026, 2, 28);
   ASSERT_TRUE(e.Open());
   EXPECT_EQ(e.Press(), PressResult::Continue);
   // 1002-01: 500 + 120; 1002-02: -50 - 80. The zero line is dropped; the one without
   // formulas stays at 0.
   EXPECT_EQ(Lines(e), "1002-01 1 620 0 1002-01|1002-02 1 -130 0 1002-02|2001 -1 0 0 结转");
+  // The zero line stood third after the expansion, behind the two leaves of 1002.
+  EXPECT_EQ(e.Ended(), "0 done|0 done|0 done|0 done");
+  EXPECT_EQ(e.Dropped(), std::vector<int>{2});
+  EXPECT_EQ(e.Held(), "1002-01|1002-02|2001");
+  EXPECT_EQ(e.Tracked(), e.Held());
 }
 
 TEST_F(TemplateRuns, PauseEvaluatesOneLinePerPress) {
   // dp() must see the 7 credited to 2001, so the 1: line comes last although it is stored first;
   // run in its place it would find no credits yet.
   MakeTemplate(1, {{"1001", 1, "1:dp()"}, {"1002-01", 1, "7", "2.5"}, {"2001", -1, "7"}});
-  EntryTemplateRunner r(db_, 1, 2026, 3, 1);
+  TrackingRunner r(db_, 1, 2026, 3, 1);
   ASSERT_TRUE(r.Open());
   r.SetPause(true);
-  const char* expected[] = {"1002-01 1 7 2.5 结转", "1002-01 1 7 2.5 结转|2001 -1 7 0 结转",
-                            "1002-01 1 7 2.5 结转|2001 -1 7 0 结转|1001 1 7 0 结转"};
-  for (const char* lines : expected) {
+  const struct {
+    const char* lines;
+    const char* ended;  // the pass of each evaluation so far
+  } expected[] = {
+      {"1002-01 1 7 2.5 结转", "0 done"},
+      {"1002-01 1 7 2.5 结转|2001 -1 7 0 结转", "0 done|0 done"},
+      {"1002-01 1 7 2.5 结转|2001 -1 7 0 结转|1001 1 7 0 结转", "0 done|0 done|1 done"},
+  };
+  for (const auto& press : expected) {
     EXPECT_EQ(r.Press(), PressResult::Continue);
-    EXPECT_EQ(Lines(r), lines);
+    EXPECT_EQ(Lines(r), press.lines);
+    EXPECT_EQ(r.Ended(), press.ended);
   }
   EXPECT_EQ(r.ButtonText(), "确认(&S)");
+  EXPECT_EQ(r.Press(), PressResult::Confirmed);
+}
+
+// A module's data per line follows drops at the start, in the middle and at the end of the list,
+// for zero results and failed formulas alike.
+TEST_F(TemplateRuns, EveryDropIsToldWithTheIndexOfItsLine) {
+  MakeTemplate(1, {{"1001", 1, "0"},
+                   {"1002", 1, "1:foo(1)"},
+                   {"2001", -1, "8"},
+                   {"1001", -1, "0"},
+                   {"1002-01", 1, "1:dp()"},
+                   {"2001", 1, "1:0"}});
+  TrackingRunner r(db_, 1, 2026, 3, 1);
+  ASSERT_TRUE(r.Open());
+  r.SetPause(true);
+  PressResult result = PressResult::Continue;
+  for (int presses = 0; result == PressResult::Continue && presses < 20; ++presses) {
+    result = r.Press();
+    EXPECT_EQ(r.Tracked(), r.Held()) << "press " << presses;
+  }
+  EXPECT_EQ(result, PressResult::Confirmed);
+  EXPECT_EQ(Lines(r), "2001 -1 8 0 结转|1002-01 1 8 0 结转");
+  EXPECT_EQ(r.Held(), "2001|1002-01");
+  EXPECT_EQ(r.Ended(), "0 done|0 done|0 done|1 failed|1 failed|1 done|1 done");
+  // Each index counts in the list as the drops before it have left it.
+  EXPECT_EQ(r.Dropped(), (std::vector<int>{0, 3, 0, 0, 2}));
+}
+
+TEST_F(TemplateRuns, ModuleWithoutExpansionKeepsItsAccounts) {
+  // 1002 has leaves; the plain runner would produce a line for each of them.
+  MakeTemplate(1, {{"1002", 1, "7"}, {"1001", 1, "0"}, {"2001", -1, "1:p()-dp()"}});
+  UnexpandedRunner r(db_, 1, 2026, 3, 1);
+  ASSERT_TRUE(r.Open());
+  EXPECT_EQ(r.Press(), PressResult::Continue);
+  EXPECT_EQ(Lines(r), "1002 1 7 0 结转|2001 -1 7 0 结转");
+  EXPECT_EQ(r.Dropped(), std::vector<int>{1});
+  EXPECT_EQ(r.Tracked(), r.Held());
   EXPECT_EQ(r.Press(), PressResult::Confirmed);
 }
 
@@ -164,9 +279,14 @@
     db_.Execute("Delete From AUTCER");
     db_.Execute("Delete From AUTDIR");
     MakeTemplate(1, {{"1001", 1, c.fml.c_str(), "", c.summary.c_str()}});
-    EntryTemplateRunner r(db_, 1, 2026, 3, 1);
+    TrackingRunner r(db_, 1, 2026, 3, 1);
     ASSERT_TRUE(r.Open());
     EXPECT_EQ(r.Press(), PressResult::Continue) << c.fml;
+    // All but the apostrophe case fail, and a failed line is dropped and told like a zero one.
+    const bool fails = c.summary != "\"it's\"";
+    EXPECT_EQ(r.Ended(), fails ? "0 failed" : "0 done") << c.fml;
+    EXPECT_EQ(r.Held(), fails ? "" : "1001") << c.fml;
+    EXPECT_EQ(r.Tracked(), r.Held()) << c.fml;
     EXPECT_EQ(r.ButtonText(), "确认(&S)") << c.fml;
     // The cases with formula 5 fail, if at all, in the summary; in the others the amount carries
     // the error text.
@@ -207,7 +327,7 @@
       lines.push_back({accounts[rng() % std::size(accounts)], rng() % 2 ? 1 : -1, formulas[rng() % std::size(formulas)],
                        formulas[rng() % std::size(formulas)], summaries[rng() % std::size(summaries)]});
     MakeTemplate(1, lines);
-    EntryTemplateRunner r(db_, 1, 2026, 3, 1);
+    TrackingRunner r(db_, 1, 2026, 3, 1);
     ASSERT_TRUE(r.Open());
     r.SetPause(rng() % 2 == 0);
     int presses = 0;
@@ -220,8 +340,11 @@
       if (expanded < 0) expanded = r.LineCount();
       ++presses;
       ASSERT_LE(r.ProducedCount(), expanded);
+      ASSERT_EQ(r.Tracked(), r.Held()) << "run " << runs << " press " << presses;
     }
     ASSERT_NE(result, PressResult::Continue) << "run " << runs;
+    // Confirmed: every line still held was produced. Cancelled: there was none to hold.
+    ASSERT_EQ(r.ProducedCount(), r.LineCount()) << "run " << runs;
   }
 }
 
